The code that runs a view's two scroll bars chooses between horizontal and vertical separately for nearly every value it needs. The largest allowed scroll position is also worked out twice, once when a view is laid out and once when a scroll message arrives. A correction made for one direction, or in one of those two places, can easily miss its counterpart, and then a drag and a relayout disagree about where scrolling ends. Please give each of these per-direction rules a single home that both directions use. Bar placement, ranges, positions and return values must stay exactly as they are.

The scroll-bar code does the same job for two directions, but it picks the direction again at nearly every step. Sync loops over an index and tests `i == 0` for the creation style, the rectangle, the total, the page and the position. OnScrollMessage makes similar choices with a `bHorz` flag. Layout has no selector at all and writes out the x line and the y line by hand.

The repetition matters most for the clamp. Layout limits each coordinate to between 0 and the total minus the client extent, with an inner maximum that keeps the upper bound from going negative. OnScrollMessage computes the same upper bound again as `limit` and clamps against that. The class promises that a scroll message is clamped as Layout does it, yet the two expressions agree only because someone wrote them alike. If one changed alone, a message could accept a position that the next layout pulls back, and the image would jump.

I want one small type that stands for a scroll direction and answers the questions that depend on it: the bar's style and identifier, the total, the page, the position, whether the total overflows the client, the clamp, and the bar's rectangle. I call it `ScrollAxis` and keep it in an unnamed namespace, because nothing outside this source file needs it. The class declaration stays as it is, so the views that use the class are unaffected.

The obvious smaller step is a helper for the upper bound alone. That would settle the clamp but leave the chain of `i == 0` tests in Sync and the paired lines in Layout. Another possibility is a pair of functions per direction, but that duplicates the logic rather than the selection. A value with a single `bHorz` member is enough, since the directions differ only in which fields and constants they use and in the shape of the rectangle. Virtual functions or templates would add machinery without removing any further repetition.

The two directions live in a constant array, `kAxes`, horizontal first. The order is significant: the member array of bars uses index 0 for the horizontal bar and 1 for the vertical one, and Sync walks both arrays with the same index. A comment beside the array should say so. OnScrollMessage picks its element from the message and asks it for `SB_HORZ` or `SB_VERT` when it fetches the bar, so the track position still comes from the bar that matches the message.

Take a total width of 500 in a client 200 wide. Today Layout clamps a horizontal position of 350 to 300, because the bound is 500 minus 200. In OnScrollMessage, a page down from 250 asks for 450, `limit` is also 300, and the result is 300 with TRUE. With the shared `Clamp`, both paths evaluate one expression and give the same 300. A second page down from 300 asks for 500, is clamped to 300 again, equals the current position and still answers FALSE.

Placement needs the same care, since the rectangles are not simple mirror images. In a client of 200 by 100 with 16 pixel bars, both showing, the present code puts the horizontal bar at (0, 84, 184, 100) and the vertical one at (184, 0, 200, 84). `BarRect` receives the client, the bar width and the extent to leave free at the corner, and returns those same rectangles. Sync still decides the corner value from whether the other bar shows. I also keep the arithmetic for a client smaller than a bar as it stands, because changing placement there would be a separate decision.

Types need a brief check. The coordinates of CPoint are LONG, which is a 32-bit int on this platform layer, so `Pos` can return a reference that Layout and OnScrollMessage write through. In Sync the point is passed by value, so handing out a non-const reference to it is harmless. The overflow test stays a strict greater-than: a total of exactly 200 in a client of 200 shows no bar and has a bound of 0.

Sync must go on receiving the clamped point, so Layout clamps both coordinates first and only then calls it with the two overflow answers. The explanation of the inner maximum, with its 500 and 200 example, belongs with the clamp itself once that is shared. The range that Sync sets, from 0 to the total minus 1 with the client extent as the page, is not part of the clamp and remains in Sync.

Tests should pin down that nothing moves. Useful checks use different totals for width and height, so that a swapped direction shows up, and compare both bar rectangles, ranges and positions after Layout. For messages, a page down near the end in each direction should stop where Layout would stop and leave the other coordinate alone. A total smaller than the client should give position 0 from both paths.

@@ -11,6 +11,36 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// One scroll direction: picks the horizontal or the vertical member of each value, so that the
+// functions below handle both directions with the same lines.
+struct ScrollAxis {
+  bool bHorz;
+
+  DWORD BarStyle() const { return bHorz ? SBS_HORZ : SBS_VERT; }
+  int BarId() const { return bHorz ? SB_HORZ : SB_VERT; }
+  int Total(const CSize& sizeTotal) const { return bHorz ? sizeTotal.cx : sizeTotal.cy; }
+  int Page(const CRect& client) const { return bHorz ? client.Width() : client.Height(); }
+  LONG& Pos(CPoint& ptScroll) const { return bHorz ? ptScroll.x : ptScroll.y; }
+  bool Overflows(const CSize& sizeTotal, const CRect& client) const { return Total(sizeTotal) > Page(client); }
+  // A total of 500 in a client of 200 allows 0 to 300; the inner max keeps the upper bound from
+  // falling below 0 when everything fits.
+  int Clamp(int pos, const CSize& sizeTotal, const CRect& client) const {
+    return std::clamp(pos, 0, std::max(0, Total(sizeTotal) - Page(client)));
+  }
+  // The bar along its client edge, ending corner pixels early.
+  CRect BarRect(const CRect& client, int width, int corner) const {
+    return bHorz ? CRect(0, client.Height() - width, client.Width() - corner, client.Height())
+                 : CRect(client.Width() - width, 0, client.Width(), client.Height() - corner);
+  }
+};
+
+// In the order of m_pBar.
+constexpr ScrollAxis kAxes[2] = {{true}, {false}};
+
+}  // namespace
+
 void CViewScrollBars::Sync(CSize sizeTotal, CPoint ptScroll, BOOL bShowHorz, BOOL bShowVert) {
   m_sizeTotal = sizeTotal;
   if (!m_view.GetWidget()) return;
@@ -19,11 +49,12 @@
   const int width = GetWidth();
   const BOOL bShow[2] = {bShowHorz, bShowVert};
   for (int i = 0; i < 2; ++i) {
+    const ScrollAxis& axis = kAxes[i];
     std::unique_ptr<CScrollBar>& pBar = m_pBar[i];
     if (!pBar) {
       if (!bShow[i]) continue;
       pBar = std::make_unique<CScrollBar>();
-      if (!pBar->Create(i == 0 ? SBS_HORZ : SBS_VERT, CRect(0, 0, 1, 1), &m_view, 0)) {
+      if (!pBar->Create(axis.BarStyle(), CRect(0, 0, 1, 1), &m_view, 0)) {
         // Dropping the failed bar lets the next Sync try to create it again.
         pBar.reset();
         continue;
@@ -32,12 +63,9 @@
     // When both bars show, each stops short of the corner: in a 200 x 100 client with 16 pixel
     // bars the horizontal one spans columns 0 to 184.
     const int other = bShow[1 - i] ? width : 0;
-    pBar->MoveWindow(i == 0 ? CRect(0, client.Height() - width, client.Width() - other, client.Height())
-                            : CRect(client.Width() - width, 0, client.Width(), client.Height() - other),
-                     FALSE);
-    pBar->SetScrollInfo(0, std::max(0, (i == 0 ? sizeTotal.cx : sizeTotal.cy) - 1),
-                        i == 0 ? client.Width() : client.Height());
-    pBar->SetScrollPos(i == 0 ? ptScroll.x : ptScroll.y);
+    pBar->MoveWindow(axis.BarRect(client, width, other), FALSE);
+    pBar->SetScrollInfo(0, std::max(0, axis.Total(sizeTotal) - 1), axis.Page(client));
+    pBar->SetScrollPos(axis.Pos(ptScroll));
     pBar->ShowWindow(bShow[i] ? SW_SHOW : SW_HIDE);
     if (bShow[i]) pBar->GetWidget()->raise();
   }
@@ -64,25 +92,23 @@
 void CViewScrollBars::Layout(CSize sizeTotal, CPoint& ptScroll) {
   CRect client;
   m_view.GetClientRect(&client);
-  // A total of 500 in a client of 200 allows 0 to 300; the inner max keeps the upper bound from
-  // falling below 0 when everything fits.
-  ptScroll.x = std::clamp<int>(ptScroll.x, 0, std::max<int>(0, sizeTotal.cx - client.Width()));
-  ptScroll.y = std::clamp<int>(ptScroll.y, 0, std::max<int>(0, sizeTotal.cy - client.Height()));
-  Sync(sizeTotal, ptScroll, sizeTotal.cx > client.Width(), sizeTotal.cy > client.Height());
+  for (const ScrollAxis& axis : kAxes) {
+    LONG& pos = axis.Pos(ptScroll);
+    pos = axis.Clamp(pos, sizeTotal, client);
+  }
+  Sync(sizeTotal, ptScroll, kAxes[0].Overflows(sizeTotal, client), kAxes[1].Overflows(sizeTotal, client));
 }
 
 BOOL CViewScrollBars::OnScrollMessage(UINT message, WPARAM wParam, CPoint& ptScroll) const {
   if (message != WM_HSCROLL && message != WM_VSCROLL) return FALSE;
-  const bool bHorz = message == WM_HSCROLL;
+  const ScrollAxis& axis = kAxes[message == WM_HSCROLL ? 0 : 1];
   CRect client;
   m_view.GetClientRect(&client);
-  const int page = bHorz ? client.Width() : client.Height();
-  const int limit = std::max(0, (bHorz ? m_sizeTotal.cx : m_sizeTotal.cy) - page);
-  const CScrollBar* pBar = Get(bHorz ? SB_HORZ : SB_VERT);
-  int& pos = bHorz ? ptScroll.x : ptScroll.y;
-  const int next = std::clamp(NextScrollPos(wParam & 0xFFFF, pos, page, pBar ? pBar->GetTrackPos() : pos,
-                                            (wParam >> 16) & 0xFFFF),
-                              0, limit);
+  const CScrollBar* pBar = Get(axis.BarId());
+  LONG& pos = axis.Pos(ptScroll);
+  const int asked = NextScrollPos(wParam & 0xFFFF, pos, axis.Page(client), pBar ? pBar->GetTrackPos() : pos,
+                                  (wParam >> 16) & 0xFFFF);
+  const int next = axis.Clamp(asked, m_sizeTotal, client);
   if (next == pos) return FALSE;
   pos = next;
   return TRUE;
